Several thread-check death tests cannot tell a check that fires on a broken rule from one that fires on any use. In the off-sequence test, the owner's own first call sits inside the statement that is expected to die, so a failure there passes for the expected one. The lock and guarded-member death tests do not first show that the same check accepts correct use. Please make these tests fail when a check ends the process although its rule is kept, while still requiring the same deaths with the same message texts.

The weakness is in what a death test can observe. EXPECT_DEATH is satisfied when its statement ends the process and the text matches the pattern. It does not know which line of the statement caused the death. If the statement contains a permitted use followed by a forbidden one, and both would fail with the same text, the test passes whichever of them fires.

The off-sequence test is the clearest case. The lambda offSequence creates a CheckedRoom, calls Deliver on the calling thread, and then calls Deliver from a new thread. Both calls go through the same function and the same checker, so a failure in either gives the same rule text, the same m_onMainThread and the same CheckedRoom::Deliver. Suppose IsCurrent wrongly answers false for the first caller. Today the process dies at the first Deliver, the pattern matches, and the test passes without the second thread ever starting.

With the room and the owner's calls in the test body, ahead of EXPECT_DEATH, the same faulty checker ends the test process itself, which nobody can mistake for a pass. I call Deliver twice there because the two calls ask different things: the first one binds the checker, and the second one asks whether the bound owner is still accepted. The statement then holds a single action, the call from the new thread, so that call is the one that can produce the expected death.

The lock tests have a milder form of the same problem. For m_queueLock the statement is just ORRIN_CHECK_HELD on a lock that nobody has taken. A check that fails unconditionally satisfies it. If the body first takes the lock and runs ORRIN_CHECK_HELD inside the guard's scope, the unconditional version ends the test there. The correct version passes under the guard and fails after the release, so the death is tied to the lock's state.

The m_handlerLock test needs the mirror image. Its present statement takes the lock and runs ORRIN_CHECK_NOT_HELD, which a check that always fires also satisfies. I want the check to pass on a fresh lock and again after a lock and unlock, because a stale owner left behind by unlock is a different fault from a check that always fires. Then the statement takes the lock once more and must die. For that the lock has to live in the test body and be captured by reference, and the macro still names m_handlerLock, so the expected text is unaffected.

The m_sessionLock test is different, because another thread holds the lock while the caller checks. Moving the holder thread and both gates into the body would work, but it would leave a live thread around the point where the death test launches its child, and the body would need its own cleanup. There is a cheaper way here. I can run ORRIN_CHECK_NOT_HELD just before ORRIN_CHECK_HELD inside the statement. If it wrongly fires, the text says that m_sessionLock "is held by the calling thread", which does not match the expected "is not held by the calling thread". The two texts keep the failures apart, so this permitted check can safely stay inside the statement.

That line also covers a useful case: a lock held by someone else must satisfy the not-held rule for the caller. An implementation that only records whether the lock is taken, and not by whom, would fail there.

For the guarded members, the unguarded test goes straight to ++*count with nobody holding the lock. I first increment count under a guard in the body and expect 1, then let the guard go, and only then run the same expression as the death statement. The value starts at 0, so 1 shows that the use really reached the int. In the test where the caller holds the lock and another thread uses the member, the caller's own increment goes first. It passes only if the lock is registered as held by the caller, so the following death on the other thread is about which thread is calling and not about a lock that nobody holds.

One alternative is to print a marker to stderr between the permitted and the forbidden use and require it in the pattern. I prefer not to, because it complicates every pattern and depends on matching across several lines of output. Ordinary statements ahead of EXPECT_DEATH need no extra machinery. If the death test style restarts the test binary for the child, which is probably the case for this fixture, the child repeats these preliminary steps and reaches the statement in the same state.

None of the expected patterns needs to change, and each test still demands a death. The additional uses are ones the checks accept as they stand: the sequence checker accepts the thread that bound it, and a lock knows its holder from lock until unlock. So the tests should keep passing with the present program, and start failing for a check that rejects correct use.

@@ -189,13 +189,14 @@
 
 TEST_F(ThreadCheckDeathTest, ACallOffTheOwningSequenceNamesTheCheckerAndTheFunction)
 {
-    auto offSequence = [] {
-        CheckedRoom room;
-        room.Deliver();
-        // The first Deliver binds the checker to the calling thread; the call from the new thread
-        // breaks the rule and ends the process.
-        std::thread([&] { room.Deliver(); }).join();
-    };
+    // The first Deliver binds the checker to the calling thread, the second is a call by its
+    // owner. Both stand outside the death statement: a check that fails here ends the test itself,
+    // where inside the statement it would pass for the expected death.
+    CheckedRoom room;
+    room.Deliver();
+    room.Deliver();
+    // The call from the new thread breaks the rule and ends the process.
+    auto offSequence = [&] { std::thread([&] { room.Deliver(); }).join(); };
     // The pattern requires a line number, the checker's name and the enclosing function.
     EXPECT_DEATH(offSequence(), "Line: [0-9]+, What: Thread check failed: called on another thread than the one of "
                                 "m_onMainThread \\(in [^)]*CheckedRoom::Deliver\\)");
@@ -204,6 +205,11 @@
 TEST_F(ThreadCheckDeathTest, ALockThatNobodyHoldsIsNotHeld)
 {
     Orrin::CheckedLock<std::mutex> m_queueLock;
+    {
+        // The same check passes while the caller holds the lock.
+        std::lock_guard guard(m_queueLock);
+        ORRIN_CHECK_HELD(m_queueLock);
+    }
     EXPECT_DEATH(ORRIN_CHECK_HELD(m_queueLock), "Thread check failed: m_queueLock is not held by the calling thread \\(in ");
 }
 
@@ -221,6 +227,9 @@
             done.Wait();
         });
         taken.Wait();
+        // The caller is not the holder, so this check passes; were it to fail, its message would
+        // not match the expected one.
+        ORRIN_CHECK_NOT_HELD(m_sessionLock);
         ORRIN_CHECK_HELD(m_sessionLock);
         done.Open();
         holder.join();
@@ -230,8 +239,13 @@
 
 TEST_F(ThreadCheckDeathTest, ALockTheCallerHoldsWhereItMustNot)
 {
-    auto held = [] {
-        Orrin::CheckedLock<std::mutex> m_handlerLock;
+    Orrin::CheckedLock<std::mutex> m_handlerLock;
+    // The check passes before the lock is taken and again once it is given back.
+    ORRIN_CHECK_NOT_HELD(m_handlerLock);
+    m_handlerLock.lock();
+    m_handlerLock.unlock();
+    ORRIN_CHECK_NOT_HELD(m_handlerLock);
+    auto held = [&] {
         std::lock_guard guard(m_handlerLock);
         ORRIN_CHECK_NOT_HELD(m_handlerLock);
     };
@@ -240,25 +254,28 @@
 
 TEST_F(ThreadCheckDeathTest, AGuardedMemberUsedWithoutItsLock)
 {
-    auto unguarded = [] {
-        Orrin::CheckedLock<std::mutex> lock;
-        Orrin::Guarded<int> count{lock, 0};
-        // Dereferencing the guarded value while nobody holds the lock fails the check.
+    Orrin::CheckedLock<std::mutex> lock;
+    Orrin::Guarded<int> count{lock, 0};
+    {
+        // The same use passes under the lock.
+        std::lock_guard guard(lock);
         ++*count;
-    };
+        EXPECT_EQ(1, *count);
+    }
+    // Dereferencing the guarded value once nobody holds the lock any more fails the check.
+    auto unguarded = [&] { ++*count; };
     EXPECT_DEATH(unguarded(), "Thread check failed: a member guarded by a lock is used without that lock held");
 }
 
 TEST_F(ThreadCheckDeathTest, AGuardedMemberUsedWhileAnotherThreadHoldsItsLock)
 {
-    auto elsewhere = [] {
-        Orrin::CheckedLock<std::mutex> lock;
-        Orrin::Guarded<int> count{lock, 0};
-        std::lock_guard guard(lock);
-        // The test thread holds the lock, yet the other thread's use still fails, because the
-        // check concerns the calling thread.
-        std::thread([&] { ++*count; }).join();
-    };
+    Orrin::CheckedLock<std::mutex> lock;
+    Orrin::Guarded<int> count{lock, 0};
+    std::lock_guard guard(lock);
+    // The test thread holds the lock, so its own use passes.
+    ++*count;
+    // The other thread's use still fails, because the check concerns the calling thread.
+    auto elsewhere = [&] { std::thread([&] { ++*count; }).join(); };
     EXPECT_DEATH(elsewhere(), "Thread check failed: a member guarded by a lock is used without that lock held");
 }
 }
